`TestWindow` can host a `RichEdit20W` control, but not the newer `RICHEDIT50W`. No library that registers `RICHEDIT50W` is loaded for it, so a desktop test cannot check typing or pasting against the rich edit control that current applications use. Let `TestWindow` create a `RICHEDIT50W` control, and accept the rich edit class names in any letter case, as Windows itself does. If the library cannot be loaded, or the control cannot be created, the exception should name that library or class, so that a failing test shows which one was the problem. Existing `Edit` and `RichEdit20W` windows must keep working.

The `TestWindow` constructor prepares a rich edit control with one test: if `control_class` starts with `L"RichEdit"`, it calls `LoadLibraryW(L"riched20.dll")`. The comment there gives the reason: loading the library registers the `RichEdit20W` class, and without it the control cannot be created. The same holds for `RICHEDIT50W`, except that Windows registers that class from `msftedit.dll`, which the constructor does not load.

There are two separate causes. The first is that only one library is known, so even a name that passes the test gets the wrong one if it belongs to version 5. The second is that `starts_with` compares exact characters, while window class names ignore case. The usual spelling `L"RICHEDIT50W"` differs from the prefix at its second character, so no library is loaded at all. `L"RichEdit50W"` passes the test, but `riched20.dll` does not register the class. Unless something else in the process has loaded `msftedit.dll`, both spellings end in the "CreateWindowExW failed for the control" exception.

I want the mapping from class to library to be data, so I will add a small table, `kControlLibraries`, where each entry holds a class prefix and a file name. A second `if` in the constructor would also work, but the two prefixes overlap, because ignoring case `RICHEDIT50W` also starts with `RichEdit`. In a table searched from the top, that overlap is settled by order: the `RICHEDIT50` entry comes first and the general `RichEdit` entry second. I will state this in a comment, because swapping the entries would break the new control without any compile error.

Loading both libraries for every rich edit class would avoid the lookup. I decide against it, because a missing `msftedit.dll` would then matter to a test that only wants `RichEdit20W`, and an exception could no longer say which library the requested class needs. Loading one library per class keeps each window dependent only on what it uses.

For the comparison I will use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It comes from the Windows API that this code already uses, and it compares without regard to the user's locale, which suits identifiers. It gets the length of the prefix for both strings, so I have to check first that the class name is at least that long. `L"Edit"` has 4 characters, the shorter prefix has 8 and the longer one has 10, so that check alone rejects it for both entries and no library is loaded, as today.

Three inputs show the difference. `L"RichEdit20W"` loads `riched20.dll` now and still does, because it fails the `RICHEDIT50` prefix at the digit 2 and matches the second entry. `L"RICHEDIT50W"` loads nothing now, and will load `msftedit.dll` through the first entry. `L"richedit20w"` also loads nothing now, so its creation depends on an earlier window having loaded the library, and it will load `riched20.dll` itself. Other names with the `RichEdit` prefix keep going to `riched20.dll`.

The result of `LoadLibraryW` is ignored at present. With one library that is tolerable, since the control's creation fails right afterwards. With two, the reader of a failed test needs to know which one was missing, so a null result will throw a `std::runtime_error` with a text such as "LoadLibraryW failed for msftedit.dll". The load stays ahead of the first `CreateWindowExW`, so there is no window to destroy at that point.

The library can also load while the class is still unknown, for example when a test misspells the name as `L"RichEdit99W"`. This matches the general entry, `riched20.dll` loads, and creation fails. The present text does not say which class was asked for, so it will end in "for the control of class RichEdit99W". The exception type stays `std::runtime_error`, and `DestroyWindow(top_)` still runs before the throw. Only code that compares the whole text would notice, and probably no test does.

The names are wide strings while `std::runtime_error` takes a narrow one, so a conversion is needed. `WideCharToMultiByte` would need a sizing call and a code page for names that are plain ASCII in practice. A short loop that copies ASCII units and writes `?` for anything else is enough for a diagnostic. I also include `<string_view>` explicitly, because the table and the helpers depend on it and should not rely on another header bringing it in.

A test should create a window with `L"RICHEDIT50W"` and check that `control()` is not null, and then do the same with a different letter case. The key input tests already bring a window to the front and wait until `text()` equals the expected string, so running the same check on the new class would show that it takes real input. A misspelt class should be pinned as a `std::runtime_error` whose text contains the class name. The existing `Edit` and `RichEdit20W` cases need no change.

@@ -3,16 +3,31 @@
  * test waits for something. Creation, focus changes and destruction all lean on pump_until,
  * because a window reacts only when its own thread processes messages. A TestWindow must therefore
  * be used and destroyed on the thread that made it.
+ *
+ * Rich edit controls come from libraries of their own, which are loaded when a test asks for one.
  */
 #include "test_window.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qv::testing {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QvTestWindow";
+
+// Control classes that exist in a process only after the library that registers them is loaded.
+struct ControlLibrary {
+    std::wstring_view class_prefix;
+    const wchar_t* file_name;
+};
+
+// The first match wins. "RICHEDIT50W" matches both prefixes, so the longer one has to come first.
+constexpr ControlLibrary kControlLibraries[] = {
+    {L"RICHEDIT50", L"msftedit.dll"},
+    {L"RichEdit", L"riched20.dll"},
+};
 
 void register_class_once() {
     // Runs once per process. A failure is remembered, so later calls throw again without a new
@@ -25,6 +40,33 @@
         return RegisterClassW(&window_class) != 0;
     }();
     if (!registered) throw std::runtime_error("RegisterClassW failed");
+}
+
+// For exception texts, which are narrow. Class and library names are ASCII in practice; any other
+// unit becomes '?'.
+std::string to_ascii(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+// Window class names ignore case: L"RichEdit50W" and L"RICHEDIT50W" are the same class.
+bool has_class_prefix(std::wstring_view control_class, std::wstring_view prefix) {
+    if (control_class.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(control_class.data(), length, prefix.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Does nothing for classes that need no library, such as L"Edit".
+void load_control_library(std::wstring_view control_class) {
+    for (const ControlLibrary& library : kControlLibraries) {
+        if (!has_class_prefix(control_class, library.class_prefix)) continue;
+        if (LoadLibraryW(library.file_name) == nullptr) {
+            throw std::runtime_error("LoadLibraryW failed for " + to_ascii(library.file_name));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -47,9 +89,8 @@
 
 TestWindow::TestWindow(const wchar_t* control_class, DWORD style) {
     register_class_once();
-    // Loading the library registers the RichEdit20W class, without which creating the control
-    // fails.
-    if (std::wstring_view(control_class).starts_with(L"RichEdit")) LoadLibraryW(L"riched20.dll");
+    // Done before any window exists, so a failure here leaves nothing to destroy.
+    load_control_library(control_class);
     top_ = CreateWindowExW(0, kClassName, L"qv test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                            200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (top_ == nullptr) throw std::runtime_error("CreateWindowExW failed for the test window");
@@ -59,7 +100,8 @@
         // The destructor does not run when the constructor throws, so the top window is destroyed
         // here.
         DestroyWindow(top_);
-        throw std::runtime_error("CreateWindowExW failed for the control");
+        throw std::runtime_error("CreateWindowExW failed for the control of class " +
+                                 to_ascii(control_class));
     }
 }
 
